When a wait for a state to start times out, its warning can blame the wrong cause for a trigger of the same name. If the animator is already cross-fading into the awaited state, the text still says the trigger was never set, reset or taken by another transition. If the trigger is still set, the text always says that no transition takes it, even when one does but is held back by its exit time, another condition or a running cross-fade. The warning should give the real reason, because people look for the fault where it points. Where no transition takes the trigger, the wording should stay.

The end of Describe adds a hint about a trigger whose id equals the awaited state's hash. It has two fixed texts. If IsTriggerSet is true, the hint says that no transition from the current state takes the trigger. Otherwise it says that the trigger is not set, and offers three explanations: never set, reset, or taken by another transition. The choice depends on IsTriggerSet alone, so the hint claims more than the code has checked.

The first false case is a cross-fade that is already on its way to the awaited state. Taking a transition consumes its triggers, so the trigger normally reads as not set by then, and the hint suggests that another transition took it. In fact the right one did, and the fade is merely longer than the remaining time. Suppose the animator is in 'Idle' and fades to 'Swing' over 0.4 s, and a wait limited to 0.3 s runs out during the fade. The present text says "(fading to 'Swing')" and then adds that trigger 'Swing' is not set (never set, reset, or taken by another transition). The second half points away from the first.

For that case I return the message right after the fading part. NextStateInfo is invalid when no cross-fade runs, and IsName checks validity, so the test holds only during a real fade into the awaited state. The text then ends with "(fading to 'Swing')", which is the whole explanation. I drop the hint even if the trigger has been set again in the meantime, because a second request for the state does not explain why the first has not arrived. A fade to some other state keeps its hint, since there the trigger really may have been lost.

The second false case is a trigger that is still set. A transition that takes it may well exist, but its exit time lies ahead, or it also needs a bool, a float or a second trigger. Take 'Idle' at normalised time 0.30 with its own transition to 'Swing' on the trigger, and an exit time of 0.90. The present hint reads "no transition from 'Idle' takes it", which sends a designer off to add a transition that is already there. With the change it reads "the transition to 'Swing' waits for normalised time 0.90 (now 0.30)".

To find such transitions I go through AnyStateTransitions first and then the current state's own, the order in which Update considers them. WhyStillSet describes each one that has a Trigger condition on this parameter, so a second candidate is not hidden behind the first. It names the destination as well, because a transition that takes the trigger need not lead to the awaited state. An any-state transition back to the current state is skipped unless canTransitionToSelf is set, since it cannot be taken from there. If nothing is left, the old sentence is returned word for word.

A running cross-fade needs care. The animator's header says that the current state's own transitions are not considered while one runs, and I read that as not applying to the any-state ones. So only an own transition is reported as waiting for the running cross-fade to end. After that come the exit time and the conditions that do not hold, separated by commas. The trigger itself is set at this point, so it does not appear among the unmet parameters.

I considered asking the animator directly, but its own checks for conditions and exit times are private, and widening its interface for the sake of a diagnostic seems too much. The public queries IsTriggerSet, GetBool and GetFloat together with the controller's data are enough. The price is that the comparisons are repeated here. I take FloatGreater and FloatLess as strict, which is probably what the animator does, but that should be checked against its implementation. The same goes for exit times in a looping state, where the animator may wait for a crossing in each cycle.

That uncertainty is why a fallback is needed. If a transition takes the trigger and none of the reasons applies, the hint says only that it "has not been taken yet". This is also right when the trigger was set after the last Update, so that nothing has had a chance to take it. I prefer this modest statement to a guessed cause, since guessing is the very fault being mended. The new code only reads the animator, so the hint changes in wording and has no influence on what a wait decides.

Tests should pin the exit time example, a transition held by a bool parameter, an own transition held by a fade to a different state, and an any-state transition that takes the trigger. A wait that times out while fading into its state should mention the fade and contain no trigger hint. The two old texts deserve a check as well: a set trigger that no transition takes, and a trigger that is not set while no fade into the awaited state runs. Only the standard header for std::any_of has to be included in addition.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/animator_state_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+bool Holds(const Animator& animator, const AnimatorCondition& condition, int parameterId) {
+    switch (condition.kind) {
+        case AnimatorConditionKind::Trigger: return animator.IsTriggerSet(parameterId);
+        case AnimatorConditionKind::BoolEquals: return animator.GetBool(parameterId) == condition.boolValue;
+        case AnimatorConditionKind::FloatGreater: return animator.GetFloat(parameterId) > condition.threshold;
+        case AnimatorConditionKind::FloatLess: return animator.GetFloat(parameterId) < condition.threshold;
+    }
+    return true;
+}
+
+// What still holds the transition back, separated by commas; empty when nothing seems to.
+std::string WaitsFor(const Animator& animator, const AnimatorTransition& transition, bool anyState) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    // A running cross-fade blocks the current state's own transitions only.
+    if (!anyState && animator.IsInTransition()) add("the running cross-fade to end");
+    float now = animator.CurrentStateInfo().normalizedTime;
+    if (transition.exitTime && now < *transition.exitTime)
+        add(std::string("normalised time ") + Seconds(*transition.exitTime) + " (now " + Seconds(now) + ")");
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const AnimatorParameter& parameter =
+            animator.Controller().Parameters()[static_cast<std::size_t>(condition.parameter)];
+        if (!Holds(animator, condition, parameter.id)) add(std::string("parameter ") + Quoted(parameter.name));
+    }
+    return text;
+}
+
+// Why a set trigger (an index into the controller's parameters) has not been taken. Describes
+// each transition that would take it, in the order in which the animator considers them.
+std::string WhyStillSet(const Animator& animator, int trigger) {
+    const AnimatorController& controller = animator.Controller();
+    std::string text;
+    auto explain = [&](const AnimatorTransition& transition, bool anyState) {
+        bool takesTrigger = std::any_of(
+            transition.conditions.begin(), transition.conditions.end(), [trigger](const AnimatorCondition& condition) {
+                return condition.kind == AnimatorConditionKind::Trigger && condition.parameter == trigger;
+            });
+        if (!takesTrigger) return;
+        std::string waitsFor = WaitsFor(animator, transition, anyState);
+        if (!text.empty()) text += "; ";
+        text += "the transition to ";
+        text += Quoted(controller.States()[static_cast<std::size_t>(transition.destination)].name);
+        text += waitsFor.empty() ? " has not been taken yet" : " waits for " + waitsFor;
+    };
+    int currentHash = animator.CurrentStateInfo().shortNameHash;
+    auto current = controller.FindState(currentHash);
+    for (const AnimatorTransition& transition : controller.AnyStateTransitions())
+        if (transition.canTransitionToSelf || current != transition.destination) explain(transition, true);
+    if (current)
+        for (const AnimatorTransition& transition : controller.States()[static_cast<std::size_t>(*current)].transitions)
+            explain(transition, false);
+    std::string currentName = Quoted(controller.NameOf(currentHash));
+    return text.empty() ? "no transition from " + currentName + " takes it" : text;
 }
 
 } // namespace
@@ -74,12 +133,15 @@
                           currentName;
     if (_animator->IsInTransition())
         message += " (fading to '" + controller.NameOf(_animator->NextStateInfo().shortNameHash) + "')";
+    // Already fading into the awaited state: the fade is the whole reason, whatever the trigger
+    // reads now.
+    if (_animator->NextStateInfo().IsName(_stateHash)) return message;
     // The state hash is looked up again as a parameter id, so the hint about a trigger appears
     // only when a trigger's id equals that hash.
     if (auto parameter = controller.FindParameter(_stateHash);
         parameter && controller.Parameters()[static_cast<std::size_t>(*parameter)].type == AnimatorParameterType::Trigger) {
         message += _animator->IsTriggerSet(_stateHash)
-                       ? "; trigger " + awaited + " is still set: no transition from " + currentName + " takes it"
+                       ? "; trigger " + awaited + " is still set: " + WhyStillSet(*_animator, *parameter)
                        : "; trigger " + awaited + " is not set (never set, reset, or taken by another transition)";
     }
     return message;
